The chapter play test does not check the countdown rules that a player depends on. It opens the pause popup only briefly before it restarts, never taps the reset button, and does not look at the clock of the new run. A clock that runs on behind a popup, or a reset that gives time back, would go unnoticed.

Extend the played chapter to show that the clock stands still behind the victory and pause popups, that a restart begins with a full countdown, and that a reset gives a fresh board but no extra time.

The test plays through the interface and passes several moments where the countdown has a definite duty, but it asserts nothing about the clock at them. After the doubled reward, the test just steps 3 seconds. After the pause popup opens, it steps 0.6 seconds, which is enough for the popup to settle but too short to prove anything. After the restart, it checks the stage index and the gold, not the time.

The controller's contract is clear on each point. Completing a stage stops the countdown, `pauseGame` stops it until the game is resumed, `restartChapter` begins a new run, and `resetStage` reloads the board while the countdown runs on. The reset rule is the easiest to break, because the revive also replays the current stage and does give a full countdown. If the two paths were ever mixed up, a player could tap reset for unlimited time.

I extend the existing run instead of starting a second test. A second test that began directly in chapter 2 would need a new way to start the fixture, and on a fresh store it might also meet the swipe tutorial, whose effect on taps I would have to check. By the time the present run reaches chapter 2 it has already played a whole chapter, so the buttons are in their ordinary state. The chapter's short countdown also keeps the extra waiting cheap.

Two places need the same check, so it becomes a fixture helper, `expectCountdownStands`. It records the controller's `timeLeft` and the text on the display, steps the given number of seconds, and expects both to be unchanged and the countdown not to be running. I compare each value with its own earlier reading, not the number with the text, because the point is that neither moves. At the victory popup the helper takes over the 3 second wait, so that part of the run gets no longer.

The pause needs a longer hold to be convincing. Suppose the chapter has a 6 second countdown and a fault lets it run on behind the popup. With the present 0.6 second wait, the stage is still undecided when the restart is tapped, and the test passes. With a hold of `kShortDuration + 2`, which is 8 seconds in this example, the clock would run out behind the popup. The time comparison would then fail, and so would the checks that the game is still paused, that the stage has no outcome and that the failure popup is closed.

For the restart, I read the display two frames after the new controller is playing and expect `kShortDuration`. The two frames let the new scene's sequences run once, so the check does not depend on whether the label is written while the scene loads or in the first frame after it. They are also far too short for a second to pass.

For the reset, I let 2 more seconds go by, so that the clock is certainly below its full value, and note the seconds left. The hero belongs to the board, so a handle to the old hero must empty and a new `Hero::instance` must take its place. This is the same technique the test uses for the controller across a scene change. The time check has to be `EXPECT_LE`, not equality, because a second may legitimately tick over during the tap. With a 6 second countdown and 4 seconds left, a correct reset reads 4 or perhaps 3, while one that refills the clock reads 6 and fails. The countdown must also still be running, otherwise a reset that froze the clock would pass.

The loss on time that follows keeps its limit of `kShortDuration + 2` seconds. It now starts from a partly used countdown, so it has more room than before, and it also shows that a stage which has been reset can still be lost on time. The description of the run at the top has to mention the hold and the reset. No game code changes, and the only existing waits that change are the two behind the popups, neither of which becomes shorter.

@@ -1,8 +1,9 @@
 // A whole chapter played headless through the interface only: taps on the heads-up display and the
 // popups, swipes on the board. Chapter 1 is made of the fixture boards, played by their hints from
 // the first stage to the victory popup, which pays and doubles; the next chapter then starts from
-// the victory popup, is restarted from the pause popup, and its first stage is lost on time and
-// revived from the failure popup.
+// the victory popup, is held and then restarted from the pause popup, and its first stage is reset,
+// lost on time and revived from the failure popup. The countdown is watched on the way: it stands
+// still behind the victory and pause popups, starts full on a restart and runs on through a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,17 @@
     ASSERT_EQ(gm().gameState(), GameState::Completed);
   }
 
+  // Steps `seconds` and expects the countdown, in the controller and on the display, not to move.
+  void expectCountdownStands(float seconds) {
+    const std::int32_t left = gm().timeLeft();
+    const std::string shown = labelText(hud().textTimeLeft);
+    EXPECT_FALSE(gm().isCountdownRunning());
+    world->stepSeconds(seconds);
+    EXPECT_FALSE(gm().isCountdownRunning());
+    EXPECT_EQ(gm().timeLeft(), left);
+    EXPECT_EQ(labelText(hud().textTimeLeft), shown);
+  }
+
   testsupport::LogCapture quiet;
   testsupport::TempDir scratch{"chapter"};
   std::filesystem::path root;
@@ -173,7 +185,7 @@
   tap(*world, victory.buttonX2->buttonPositive->button);
   EXPECT_EQ(DiamondHelper::diamonds(), 20);
   EXPECT_EQ(GoldHelper::gold(), 2 * paid);
-  world->stepSeconds(3);
+  expectCountdownStands(3);
 
   // On to chapter 2 from the victory popup.
   // A handle to the old controller empties when the scene it belongs to is replaced.
@@ -185,17 +197,36 @@
   world->stepSeconds(1);
   EXPECT_FALSE(isOpen(PopupVictory::CLASS_NAME)) << "closed at the switch";
 
-  // Restarted from the pause popup: a new run of the same chapter.
+  // Held by the pause popup for longer than the whole countdown: no time passes in the stage.
   tap(*world, hud().buttonPause);
   ASSERT_TRUE(isOpen(PopupPause::CLASS_NAME));
-  world->stepSeconds(0.6f);
+  expectCountdownStands(kShortDuration + 2);
+  EXPECT_TRUE(gm().isPaused());
+  EXPECT_FALSE(gm().hasOutcome());
+  EXPECT_FALSE(isOpen(PopupFailure::CLASS_NAME));
+
+  // Restarted from the pause popup: a new run of the same chapter.
   before.reset(GameManager::instance);
   tap(*world, popup<PopupPause>()->buttonRestart);
   ASSERT_TRUE(stepUntil([&] { return !before && GameManager::instance && gm().isPlaying(); }, 4));
   EXPECT_EQ(gm().chapterStageIndex(), 201);
   EXPECT_EQ(gm().chapterGoldReward(), 0);
+  world->stepFrames(2);
+  EXPECT_EQ(labelText(hud().textTimeLeft), std::to_string(kShortDuration)) << "a full countdown";
   world->stepSeconds(0.6f);
   EXPECT_FALSE(isOpen(PopupPause::CLASS_NAME));
+
+  // Started over by the reset button: a new board, but no time given back.
+  world->stepSeconds(2);
+  const std::int32_t leftAtReset = gm().timeLeft();
+  EXPECT_LT(leftAtReset, kShortDuration);
+  engine::Handle<Hero> heroBefore(Hero::instance);
+  tap(*world, hud().buttonReset);
+  ASSERT_TRUE(stepUntil([&] { return !heroBefore && Hero::instance; }, 1));
+  EXPECT_EQ(gm().chapterStageIndex(), 201);
+  EXPECT_TRUE(gm().isPlaying());
+  EXPECT_TRUE(gm().isCountdownRunning());
+  EXPECT_LE(gm().timeLeft(), leftAtReset) << "the countdown runs on";
 
   // Lost on time, then revived with a full countdown.
   ASSERT_TRUE(stepUntil([] { return isOpen(PopupFailure::CLASS_NAME); }, kShortDuration + 2));
